The datagram fuzz target treats each input as a single datagram and feeds it to one back end that lives for the whole run. Behaviour that needs several datagrams in a row, such as reliable messages arriving out of order, therefore depends on what earlier inputs left behind, and a saved finding may not reproduce on its own. An input should be able to carry several datagrams that are handled in order, starting from a known state. A single sound datagram should still count as one, the long-running state should still be exercised, and the seeds should include some such sequences.

`LLVMFuzzerTestOneInput` currently hands the whole input to `parse_datagram`, checks the round trip if it is accepted, and then passes the same bytes once to `handle_datagram`. The back end comes from `backend()`, whose function-local static is built on first use and never replaced. One input is therefore one datagram, and whatever state that datagram leaves behind is the starting point for the next input.

That is a poor fit for what the opening comment promises. Reliable ordering and acknowledgements are about how one datagram relates to those before it. Today libFuzzer can only reach such relations by happening to run the right inputs one after another. It cannot keep or mutate the relation itself, because no single corpus entry contains it.

It also weakens findings. If a datagram crashes the back end only because of something an earlier input did, the artifact holds just the last datagram. Replaying it starts from a newly made back end, so the crash may not come back. A `Leave` from the peer has a similar lasting effect: it probably removes the peer from the long-lived lobby, and the inputs after it then meet a different situation from the one the comment describes.

So I need two things: an input format that can hold several datagrams, and a back end whose state depends on the input alone. For the format I considered a length prefix before each datagram. The drawback is that the datagram header already carries its own payload length, so a mutation that resizes a body would have to correct two lengths at once to stay valid. Cutting the input wherever the four magic bytes start again needs no framing at all, and concatenating two inputs gives a sequence directly.

Cutting at the magic has one ambiguity: a message body may legitimately contain the letters ZVNT. I resolve it by asking the parser first. If the whole input parses, it is one datagram and is not cut, so every input that is accepted today is still tested as the same single datagram. The search for the next cut begins one byte after the current start, which means a datagram's own magic never cuts it and every step makes progress. Bytes before the first magic form the first piece, so a datagram with a bad magic or an odd size still reaches the parser and the back end.

Each piece has to be copied into its own vector rather than passed as a pointer into the input. This matters for the promise that the parser does not read past a datagram. If the pieces were slices of one buffer, an over-read at the end of the first would land in the second, and an address sanitizer would have nothing to report. With separate allocations the end of a datagram is again the end of an allocation.

For the state, the obvious move is to replace the static back end with one made per input. That alone would lose something, though. `OnlineSettings` sets the lobby heartbeat at 1000 ms and the member timeout at 5000 ms, and a back end that lives only as long as one input would almost never get that old. I could shorten those tunables, but a run probably takes well under a millisecond, and a period of zero is a value I do not want to assume the back end supports. So I keep both: a fresh back end first, then the long-lived one, with the same datagrams going through each.

The order of the two matters. When an input is enough by itself to cause a crash, the fresh back end hits it first, and the artifact reproduces. Only a failure that needs history or elapsed time is left to the long-lived back end, which is no worse than today. Both come from the same factory, `make_backend`, so the persona, the empty address list, the store path and the call to `meet_for_tests` are identical. The header says the lobby made there gets the id `k_online_test_lobby` when there is none, so the lobby id that the seeds take from `backend()` also fits the fresh one.

The game's part has to be played between datagrams, not just once at the end. At present it reads one waiting message if there is one, accepts the session and runs the callbacks. I keep that sequence after each datagram and deliberately still read only one message at that point, so that a queue can build up when one datagram releases several messages. After the last datagram a loop reads whatever remains. Each read keeps the present check that it succeeds and that its size does not exceed the buffer.

A fresh back end also makes a stronger check possible. One datagram carries at most one peer-to-peer message, and reliable messages are handed over once each. The number of messages read therefore cannot exceed the number of datagrams delivered, and the target aborts if it does. The same check would be wrong for the long-lived back end: a message held back during one input may be released by a later one, so the count for a single input can rightly be higher there. Its count is ignored.

Take the seeds `p2p_data_2` and `p2p_data_1` joined in that order. The first has a 1080-byte body and is 1106 bytes long, counting the 20-byte header and 6 bytes of message fields; the second has a 16-byte body and is 42 bytes. Today the joined 1148 bytes are parsed as one datagram. The first header's payload length, 1086, does not match the 1128 bytes that follow it, so the input is turned down and no ordering is tested. With the new handling the whole still fails to parse, the next magic is found at offset 1106, and the back end receives sequence 2 and then sequence 1. At most two messages may come out.

The opposite case is a single sound `P2PData` datagram whose body contains ZVNT. It parses whole today and passes the round-trip check. It must not be split afterwards, since that would turn one valid datagram into two broken ones. Because the parser's verdict on the whole input comes first, it stays in one piece. An empty input gives one empty datagram, which the parser should turn down as too short, and the loop ends there.

The seeds need sequences too, or the fuzzer would have to discover concatenation by itself. I record each encoded seed under its name and build the sequences from those bytes, so the messages are described only once and still come from the back end's own encoder. The useful ones are a reordered pair, a repeated message, reliable messages with a gap mixed with an unreliable one and a keep-alive, data before and after a leave, and a leave followed by a join request. The single-datagram seeds stay as they are.

The cost is the part to watch. Making a back end for each of the 100000 runs probably includes looking at the store file, and every datagram is now handled twice. I expect this to be acceptable for a fuzz target, but it should be measured with the sanitizers on. It is also worth checking that the runner's input size limit, if it sets one, leaves room for the sequences, the longest of which is somewhat over the 1240 bytes that one datagram may have.

@@ -1,13 +1,18 @@
 // Datagrams from anyone, of any size and content. The parser must turn each down or accept it
 // without reading past it, and whatever it accepts must encode back to a datagram that parses the
-// same. The same bytes then go through a back end that has met one peer (sender 0x1111, token
-// 0x2222, from 127.0.0.1:40000) and owns a lobby with it, so sessions, reliable ordering,
-// acknowledgements and lobby upkeep are driven too. That back end opens no socket: its answers go
-// nowhere, and nothing it does may crash, hang or grow without bound.
+// same. An input holds one datagram or several (split_input), and they go in order through two back
+// ends that have met one peer (sender 0x1111, token 0x2222, from 127.0.0.1:40000) and own a lobby
+// with it, so sessions, reliable ordering, acknowledgements and lobby upkeep are driven too. The
+// first is made for the input alone, so what it finds comes back from the input alone; the second
+// lives on from input to input, so what waits for time to pass runs as well. Neither opens a
+// socket: their answers go nowhere, and nothing they do may crash, hang or grow without bound.
 // fuzz-runs: 100000
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,23 +28,28 @@
 constexpr uint32_t kPeerToken = 0x2222;
 const WireEndpoint kFrom{0x7F000001u, 40000};
 
+// A back end that has just met the peer, as a member of a lobby it owns.
+std::unique_ptr<OnlineBackend> make_backend() {
+    OnlineSettings settings;
+    settings.persona = "Fuzz";
+    settings.lobby_addresses.clear();
+    settings.store_path = u"pellox://data/fuzz_online_store.dat";
+    auto made = std::make_unique<OnlineBackend>(settings);
+    made->meet_for_tests(CSteamID{kPeer}, kFrom, kPeerToken, 0x3333, true);
+    return made;
+}
+
+// The one that lives through the whole run.
 OnlineBackend& backend() {
-    static OnlineBackend* b = [] {
-        OnlineSettings settings;
-        settings.persona = "Fuzz";
-        settings.lobby_addresses.clear();
-        settings.store_path = u"pellox://data/fuzz_online_store.dat";
-        auto* made = new OnlineBackend(settings);
-        made->meet_for_tests(CSteamID{kPeer}, kFrom, kPeerToken, 0x3333, true);
-        return made;
-    }();
+    static OnlineBackend* b = make_backend().release();
     return *b;
 }
 
 // One datagram of each kind as the peer (or a stranger, for the kinds strangers send) would send
-// it, written by the back end's own encoder.
+// it, written by the back end's own encoder; then some of them in a row, as one input.
 void write_seeds(fuzz::SeedFolder& seeds) {
     const uint64_t own_lobby = backend().current_lobby().id;
+    std::map<std::string, std::vector<uint8_t>> made;  // the single datagrams, by seed name
     auto seed = [&](const std::string& name, WireMessage m) {
         m.sender = kPeer;
         const bool from_stranger =
@@ -48,6 +58,7 @@
         const std::vector<uint8_t> bytes = encode_datagram(m);
         if (bytes.empty()) std::abort();
         seeds.put(name, bytes);
+        made[name] = bytes;
     };
     WireMessage m;
     m.kind = WireKind::LobbyQuery;
@@ -104,6 +115,20 @@
     m = {};
     m.kind = WireKind::P2PRefused;
     seed("p2p_refused", m);
+
+    auto seed_sequence = [&](const std::string& name, const std::vector<std::string>& parts) {
+        std::vector<uint8_t> bytes;
+        for (const std::string& part : parts) {
+            const std::vector<uint8_t>& one = made.at(part);
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        seeds.put(name, bytes);
+    };
+    seed_sequence("sequence_reordered", {"p2p_data_2", "p2p_data_1"});
+    seed_sequence("sequence_repeated", {"p2p_data_1", "p2p_data_1", "p2p_data_2"});
+    seed_sequence("sequence_mixed", {"p2p_data_5", "p2p_data_0", "p2p_data_1", "member_alive", "p2p_data_2"});
+    seed_sequence("sequence_leave", {"p2p_data_1", "leave", "p2p_data_2"});
+    seed_sequence("sequence_rejoin", {"leave", "join_request"});
 }
 
 }  // namespace
@@ -113,7 +138,25 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// The datagrams of one input: the whole of it when it parses as one (a message may hold the magic),
+// else the pieces between one magic and the next. Each piece is a copy of its own, so that a read
+// past its end is not hidden by the piece that follows.
+std::vector<std::vector<uint8_t>> split_input(const uint8_t* data, size_t size) {
+    static constexpr uint8_t magic[] = {'Z', 'V', 'N', 'T'};
+    const uint8_t* const end = data + size;
+    const bool whole = size == 0 || parse_datagram(data, size, kFrom).ok;
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const uint8_t* start = data;;) {
+        const uint8_t* cut = whole ? end : std::search(start + 1, end, std::begin(magic), std::end(magic));
+        datagrams.emplace_back(start, cut);
+        if (cut == end) return datagrams;
+        start = cut;
+    }
+}
+
+void check_round_trip(const uint8_t* data, size_t size) {
     const WireParse parsed = parse_datagram(data, size, kFrom);
     if (parsed.ok) {
         const std::vector<uint8_t> again = encode_datagram(parsed.message);
@@ -121,17 +164,43 @@
         const WireParse reparsed = parse_datagram(again.data(), again.size(), kFrom);
         if (!reparsed.ok || !(reparsed.message == parsed.message)) std::abort();
     }
-    OnlineBackend& b = backend();
-    b.handle_datagram(data, size, kFrom);
-    // Whatever reached the game is read out, so the queues' bounds are exercised, not just filled.
+}
+
+// Reads out the oldest message that has reached the game; false when there is none.
+bool read_message(OnlineBackend& b) {
     uint32_t waiting = 0;
     if (b.networking()->IsP2PPacketAvailable(&waiting)) {
         uint8_t buffer[k_wire_max_message];
         uint32_t got = 0;
         CSteamID sender;
         if (!b.networking()->ReadP2PPacket(buffer, sizeof buffer, &got, &sender) || got > sizeof buffer) std::abort();
-    }
-    b.networking()->AcceptP2PSessionWithUser(CSteamID{kPeer});
-    b.run_callbacks();
+        return true;
+    }
+    return false;
+}
+
+// Hands the datagrams over in order and plays the game's part after each. Only one message is read
+// each time, so that the queues can fill, and the rest at the end. Returns how many were read.
+size_t play(OnlineBackend& b, const std::vector<std::vector<uint8_t>>& datagrams) {
+    size_t messages = 0;
+    for (const std::vector<uint8_t>& datagram : datagrams) {
+        b.handle_datagram(datagram.data(), datagram.size(), kFrom);
+        if (read_message(b)) ++messages;
+        b.networking()->AcceptP2PSessionWithUser(CSteamID{kPeer});
+        b.run_callbacks();
+    }
+    while (read_message(b)) ++messages;
+    return messages;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::vector<std::vector<uint8_t>> datagrams = split_input(data, size);
+    for (const std::vector<uint8_t>& datagram : datagrams) check_round_trip(datagram.data(), datagram.size());
+    // A datagram carries one message at most and each is handed over once, so a new back end can
+    // never give out more messages than it was sent datagrams.
+    if (play(*make_backend(), datagrams) > datagrams.size()) std::abort();
+    play(backend(), datagrams);
     return 0;
 }
